The sample 3do edit tests drive edits only through the document's direct Apply and Revert. The undo history, where the document itself keeps the edit and steps over it with Do, Undo and Redo, is not exercised here. Please run the table of edits through the history as well, for both sample variants, with the same checks on bytes and the modified mark. Also cover stepping over several dependent edits in order, having nothing to step over, and a new edit dropping what was undone. A fault in the history would otherwise go unnoticed by these tests.

The parametrised test takes one integer, the sample variant, and for every case in the table it makes an edit, calls doc.Apply on it, then doc.Revert, then doc.Apply again. The test holds the edit in a local unique_ptr throughout. That proves each edit is reversible, but it leaves open whether the document can do the same stepping when it holds the edit itself.

CEditableDocument offers a second route for this. Do applies an edit and keeps it, Undo and Redo step over what is kept, and both return false when there is nothing to step over. Ownership is the real difference: after Do the caller has no edit left, so an edit that is lost, destroyed too early or put on the wrong list can only show up on this route.

I considered writing a separate parametrised test for the history, but it would repeat the whole body: the sample comparison, the reread, the modified mark and the byte checks. Two copies would drift apart as cases are added. Making the route a second parameter keeps one body, and each new table entry is covered both ways without further work.

The parameter becomes a tuple of a bool and the variant, generated by Combine over Bool() and Values(0, 1). A bool is enough because there are just two routes, and a comment beside the class says what it means. I put it first on purpose. Combine varies its last generator fastest, so the sequence is (false, 0), (false, 1), (true, 0), (true, 1). GoogleTest numbers parametrised tests by position, so the instances numbered 0 and 1 still mean the direct route over variants 0 and 1, and the history runs follow as 2 and 3.

Inside the body the three steps branch on byHistory. For (false, 0) the calls are the same as now: Apply, Revert, Apply on the local edit. For (true, 0) they are Do, Undo and Redo. Once Do has taken the unique_ptr, edit is null, so the later branches must not dereference it, and they don't: by history they speak only to the document. The checks between the steps do not depend on the route. m_Modified has to be 1 after the first step and 0 after the second, and the bytes must return to before and then to after.

I assert the results of Undo and Redo rather than merely expecting them. If Undo returned false, the file would still hold the edit, and the failures after it would point at the edit's revert code when the fault is in the history. The test also collects change notices, and those should be the same on both routes, since Do, Undo and Redo are meant to reach the model through the same Apply and Revert. Any count made of them further on should therefore hold unchanged.

The table steps over a single edit at a time, so it cannot show the order of several. For that I want one separate test with two edits that depend on each other. The first appends a point, and the second gives that same point the coordinates 6, 7 and 8. The point starts at zero in all three, so the bytes differ between the two states. Undo must first give the bytes with the point still at zero, and a second Undo the bytes of the untouched file. The edits are also of different kinds, which avoids relying on whether the history merges neighbouring edits of one kind into a single step.

The same test covers the limits. On a fresh document both Undo and Redo must return false, and Undo must return false again once both edits are undone. The first Redo must then bring back the added point and not its move, because the move has nothing to act on until the point is in the table.

At that moment the move is still undone, which is the right state for the last rule: a new edit drops what was undone. The test checks that NextRedo has something to offer, does an edit of the first plane, and expects NextRedo to be null and Redo to return false. A final Undo must give the bytes with the point at zero. That shows two things at once: the plane edit sits directly on top of the added point, and the refused Redo did not sneak the move back in.

Lifetime needs a little care in the new test, because the document now owns edits that refer to the file. Declaring the file before the document means the document and its edits are destroyed first. Beyond that, the only upkeep is the tuple header and the opening comment, which should say that the table runs both directly and through the history.

@@ -1,7 +1,8 @@
 /*
  * Applies many kinds of edit to a sample 3do file and compares the bytes written after the edit,
  * after its revert and after a second apply. A table pairs the making of an edit with a check on
- * the file read back, and a parametrised test runs the table over two variants of the sample. The
+ * the file read back, and a parametrised test runs the table over two variants of the sample, once
+ * with the edits applied and reverted directly and once through the document's undo history. The
  * tests after it look at what those bytes do not show: the modified mark, the change notices, who
  * owns a node made in the editor and which parent a moved node has. Where several edits are
  * reverted together, the last one applied goes first.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -187,13 +189,16 @@
     };
 }
 
-class Edits3do : public ::testing::TestWithParam<int> {};
+// The parameters: whether the edits go through the document's undo history (Do, Undo, Redo)
+// rather than straight through Apply and Revert, and the variant of the sample.
+class Edits3do : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Each case gets a freshly read file and its own document, so no edit sees what another one left
 // behind.
 TEST_P(Edits3do, EveryEditAppliedRevertedAndReappliedGivesTheBytesOfASave) {
     RecordingHost host;
-    const int variant = GetParam();
+    const bool byHistory = std::get<0>(GetParam());
+    const int variant = std::get<1>(GetParam());
     for (const EditCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto file = Read3do(Sample3do(variant));
@@ -206,7 +211,11 @@
         doc.Changed().Subscribe([&](const Change& ch) { changes.push_back(ch); });
 
         auto edit = c.make(*file);
-        doc.Apply(*edit);
+        // By history the document takes the edit over, so `edit` is null from here on.
+        if (byHistory)
+            doc.Do(std::move(edit));
+        else
+            doc.Apply(*edit);
         EXPECT_EQ(file->m_Modified, 1);
         const Bytes3do after = Write3do(*file);
         // A case whose edit sets a value already there fails here, so the values in the table have
@@ -218,11 +227,19 @@
         auto original = Read3do(before);
         c.check(*reread, *original);
 
-        doc.Revert(*edit);
+        if (byHistory) {
+            ASSERT_TRUE(doc.Undo());
+        } else {
+            doc.Revert(*edit);
+        }
         EXPECT_EQ(file->m_Modified, 0);
         EXPECT_EQ(Write3do(*file), before);
 
-        doc.Apply(*edit);
+        if (byHistory) {
+            ASSERT_TRUE(doc.Redo());
+        } else {
+            doc.Apply(*edit);
+        }
         // A second apply starts from the reverted state, so anything the revert failed to put back
         // would show up here as different bytes.
         EXPECT_EQ(Write3do(*file), after);
@@ -236,7 +253,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Edits3do, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Variants, Edits3do,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
+
+TEST(Edits3doHistory, StepsRunInOrderAndANewEditDropsWhatWasUndone) {
+    RecordingHost host;
+    auto file = Read3do(Sample3do(0));
+    const Bytes3do before = Write3do(*file);
+    CEditableDocument doc;
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    doc.Do(std::make_unique<CAddPointEdit>(*file, std::make_unique<Point3D>(file.get(), 0)));
+    const Bytes3do added = Write3do(*file);
+    // The second edit moves the point that the first one added, so the order of the steps matters.
+    doc.Do(MakePointEdit(*file, *file->m_Points.back(), {6, 7, 8}));
+    EXPECT_NE(Write3do(*file), added);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Write3do(*file), added);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Write3do(*file), before);
+    EXPECT_FALSE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Write3do(*file), added);
+    // The move is still undone here; the new edit has to drop it.
+    EXPECT_NE(doc.NextRedo(), nullptr);
+    doc.Do(MakeFourValuesEdit(*file, *file->m_Planes[0], 0, {1, 2, 3, 4}));
+    EXPECT_EQ(doc.NextRedo(), nullptr);
+    EXPECT_FALSE(doc.Redo());
+    // One step back from the plane is the added point, not its move.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Write3do(*file), added);
+}
 
 TEST(Edits3doMarks, AnUndoAfterASaveLeavesTheFileModified) {
     RecordingHost host;
